The tool's font families are fixed in the source, so a build that wants its graphics screen in another console font style has to change the tool itself. Let the caller name preferred families with a repeatable `--family <name>` option placed before `<fontdir> <out.cpp>`. Named families should be tried first, in the order given, with the built-in families still behind them. A named family may lack some of the three heights, but one with no usable font at any of them should stop the run with an error. Calls with just the two arguments must behave as they do now.

Today `main` accepts exactly two arguments: anything where `argc` is not 3 prints the usage line and returns 2. The choice of fonts happens in `load_fonts`, which walks the fixed list `families` and builds each path from the family name, the height and `.psf.gz`. The directory can therefore be chosen from outside, but the style cannot. A font lying in that directory under another family name is never opened.

The list is already an order of preference, as the comment on `load_fonts` says, so the natural extension is to put the caller's names in front of it. I considered letting the option replace the list, but console font families often come in only some sizes. A family with 14 and 16 row fonts and no 8 row font would then fail at height 8, where `main` returns 1 on an empty result. Keeping the built-in families behind the named ones avoids that, and they probably also serve characters that the named font does not draw.

The order is the same for the three heights, so I compute it once in `main` and pass it to `load_fonts`. A caller may well name a family that is already built in, just to move it forward. Loading it twice would be wasted work, so the combined list keeps only the first occurrence of each name. With no option given, the named list is empty and the combined list is `families` in its own order, so a two-argument call tries the same files in the same sequence as before.

Falling back silently has one bad consequence: a misspelled family name would produce the default look with a successful exit, and nobody would notice until they saw the screen. On the other hand, a missing size has to be tolerated. The sensible line is to reject a named family only when none of the heights 16, 8 and 14 gave a usable font for it. `load_fonts` knows which families succeeded, so it records them, and `main` checks the named ones after the loop. That check comes before the output file is opened, so a wrong name does not truncate a good generated file from an earlier run.

For parsing, options come first and each takes one value. I consume pairs while the current argument is `--family` and a value follows, and then require exactly two arguments to remain. Take `fontgen --family Uni2-Fixed fonts out.cpp`. Here `argc` is 5, so the present code prints the usage text and returns 2. With the option, one pair is consumed, the index moves from 1 to 3, two arguments remain, and `Uni2-Fixed16.psf.gz` is the first file tried for the 8x16 table.

If the value is forgotten, as in `fontgen --family fonts out.cpp`, `argc` is 4 and `fonts` is taken as the family name. Only `out.cpp` remains, so the result is still the usage message and exit code 2. A misspelled option such as `--famly` is not consumed either, so four arguments remain and the usage text appears again. The only two-argument call whose meaning changes is one whose font directory is literally called `--family`, which I accept.

Because the positions of the directory and the output path now depend on the options, the two later uses of `argv[2]` have to follow: the one that opens the stream and the one in the "cannot write" message. I give the path a name so that both refer to the same value. The usage text and the comment at the top of the source need the new form as well.

A test should pin down that two plain arguments generate the same output as before, and that a named family present only at 16 rows succeeds. It should also check that two named families are tried in the order given, that a family with no usable font exits with 1 and leaves an existing output file untouched, and that an option without its value exits with 2.

@@ -1,9 +1,12 @@
 // Build-time tool: reads the system's console fonts (.psf.gz, PSF1 or PSF2 with a
 // Unicode table) and writes font_data.cpp, the 8x8, 8x14 and 8x16 bitmap fonts of
 // the graphics screen in code page 437 order, with font_glyph(height, ch).
-// Run by the platform build: fontgen <fontdir> <out.cpp>
+// Run by the platform build: fontgen [--family <name>]... <fontdir> <out.cpp>
+// Each --family names a font family (a file name without the height and .psf.gz) to
+// try before the built-in ones; it need not have all three heights.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -153,12 +156,31 @@
     return font;
 }
 
-// The fonts of this height that are present, in the order of preference.
-std::vector<Font> load_fonts(const std::filesystem::path& dir, int height) {
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The families to try: those named on the command line, then the built-in ones,
+// each of them once.
+std::vector<std::string> family_order(const std::vector<std::string>& named) {
+    std::vector<std::string> order;
+    for (const auto* list : {&named, &families})
+        for (const auto& family : *list)
+            if (!contains(order, family)) order.push_back(family);
+    return order;
+}
+
+// The fonts of this height that are present, in the order of preference. The
+// family of each one is added to `found`.
+std::vector<Font> load_fonts(const std::filesystem::path& dir, int height,
+                             const std::vector<std::string>& order,
+                             std::vector<std::string>& found) {
     std::vector<Font> fonts;
-    for (const auto& family : families) {
+    for (const auto& family : order) {
         auto font = load_font(dir / (family + std::to_string(height) + ".psf.gz"));
-        if (font && font->height == height) fonts.push_back(std::move(*font));
+        if (!font || font->height != height) continue;
+        found.push_back(family);
+        fonts.push_back(std::move(*font));
     }
     return fonts;
 }
@@ -254,15 +276,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen <fontdir> <out.cpp>\n");
+    std::vector<std::string> named;
+    int arg = 1;
+    for (; arg + 1 < argc && std::string(argv[arg]) == "--family"; arg += 2)
+        named.push_back(argv[arg + 1]);
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: fontgen [--family <name>]... <fontdir> <out.cpp>\n");
         return 2;
     }
-    std::filesystem::path dir = argv[1];
+    std::filesystem::path dir = argv[arg];
+    const char* out_path = argv[arg + 1];
+    const auto order = family_order(named);
+    std::vector<std::string> found;
     // The 8x16 table first: the smaller ones fill their gaps from it.
     std::map<int, Glyphs> tables;
     for (int height : {16, 8, 14}) {
-        auto fonts = load_fonts(dir, height);
+        auto fonts = load_fonts(dir, height, order, found);
         if (fonts.empty()) {
             std::fprintf(stderr,
                          "fontgen: no usable 8x%d console font (%s%d.psf.gz) in %s; "
@@ -272,7 +301,14 @@
         }
         tables[height] = build_glyphs(fonts, height == 16 ? nullptr : &tables[16]);
     }
-    std::ofstream out(argv[2]);
+    // A family may lack a height, but one without any font is probably a mistake.
+    for (const auto& family : named) {
+        if (contains(found, family)) continue;
+        std::fprintf(stderr, "fontgen: no usable 8x8, 8x14 or 8x16 font of family %s in %s\n",
+                     family.c_str(), dir.c_str());
+        return 1;
+    }
+    std::ofstream out(out_path);
     out << "// Generated by fontgen from the console fonts; do not edit.\n"
            "#include \"platform/graphics.h\"\n\nnamespace platform {\nnamespace {\n\n";
     for (int height : {8, 14, 16}) write_table(out, height, tables[height]);
@@ -284,7 +320,7 @@
            "}\n\n}  // namespace platform\n";
     out.close();
     if (!out) {
-        std::fprintf(stderr, "fontgen: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "fontgen: cannot write %s\n", out_path);
         return 1;
     }
     return 0;
